The tests of the notes a BWW tune reports for an audio block, each with the sample it starts on, play the tune only at its written pitch. A block whose notes came out unmoved, or whose rests were moved along with the notes, would go unnoticed. Please cover transposed blocks: notes and gracenotes move and keep their start samples, rests and the end of the tune stay silent, a note moved out of the MIDI key range starts as silence, and a held note follows a transposition that changes between two blocks. The existing expectations must stay as they are.

The block test for BWW tunes has a local lambda, play, which renders one block and returns the pairs of sample and note. It fills a TuneNoteChanges in two ways: it adds the held note itself from currentNote (0), and it lets advance add the notes that start inside the block. Both calls get a literal 0 as the transposition, so the test exercises only the written pitch.

That leaves a real gap, because advance takes its own transposition argument and applies it to the notes it adds. If advance ignored that argument, the two blocks of this test would give exactly the same results as now. The same holds if it added the transposition to the -1 of a rest, since adding 0 changes nothing.

The neighbouring transposition test does not close the gap. It ends by checking that currentNote (2) is still -1 on a rest, which concerns a single question asked at the cursor. The notes in a block come through another path, the changes that advance writes. The engine keeps a BWW tune's notes of each piece in such a TuneNoteChanges, so this is the path a player hears.

To test it I need the rendering step with a transposition, and in more than one test. A second copy of the lambda would be the smallest step, but then the rule that the held note goes in at sample 0 would stand in two places. I prefer to lift the lambda out of the test into a helper, blockNotes, which takes the sequencer, the block length, the expected result of advance and a transposition that defaults to 0.

With that default, the existing test keeps its meaning. Its two calls become blockNotes (sequencer, 96000, true) and blockNotes (sequencer, 96000, false), which do the same work with the same 0, and the expected lists do not change. The helper must pass the transposition to both currentNote and advance. Passing it to only one of them would mix moved and unmoved notes in one block and make the test itself wrong.

The first new case plays "gg LA_4 REST_4 B_4" two half tones up in a block of 120000 samples, which is 2.5 beats. At the written pitch the changes are 79 at sample 0, 69 at 2134, -1 at 48000 and 71 at 96000. Moved by 2, they must be 81, 71, -1 and 73 at the same four samples. A transposition that was ignored in advance would leave 69 at 2134, and one that was applied to rests would give 1 at 48000.

The gracenote belongs in that case for two reasons. It shows that gracenotes move like melody notes, and it puts one start between two samples, so the rounding up from 2133.3 to 2134 is checked for a transposed note as well. The comparison covers whole pairs, so a wrong sample fails just as a wrong note does.

The second block of the same case changes the transposition to -5 while B is still sounding. Half a beat of B remains, so the expected changes are 66 at sample 0 and -1 at 24000, where the tune ends. Here the held note follows the new value, because the block begins with currentNote at the transposition of that block. The final -1 must not become -6, which makes the end of the tune part of the check.

The second new case is about the key range. The header says that currentNote gives -1 for a note moved outside 0..127, and describes the notes added by advance as moved by the transposition. I take it that advance uses the same rule, which is probably how it is written, since TuneNoteChanges defines a note as a pipe note or -1 for none. The MIDI range is therefore worth pinning on the block path too.

For this I use "LA_4 HA_4 LA_4" and a block of 192000 samples, four beats for a tune of three. At +50, LA becomes 119 and HA would be 131, so HA must start as -1 at 48000 and LA must return at 96000. At -75, LA would be -6 and HA becomes 6, so only the middle note is heard. I avoid -70 here, because 69 - 70 is exactly -1 and an unchecked sum would pass by accident.

At -75 the list ends with two entries of -1, at 96000 for the last LA and at 144000 for the end of the tune. That is right: add replaces an entry only when the samples coincide or the storage is full, and it does not merge equal notes at different samples. Writing both entries down records that an unheard note still takes its time, so the tune does not become shorter.

All the block lengths stop clear of the end of an entry. A block that ended exactly with the last note would also test whether that counts as still playing, which is a separate question. The comment at the head of the file gets a mention of the transposed block notes, since it lists what these tests cover. Nothing outside the tests has to change, and the new cases need no further include.

@@ -1,5 +1,6 @@
 // The play cursor: when each BWW note sounds (gracenotes taking their time from the melody, time
-// signatures, blocks passing several notes, seeks) and which MIDI events a block sends where.
+// signatures, blocks passing several notes, seeks), how a transposition moves the notes of a block,
+// and which MIDI events a block sends where.
 #include "player/TuneSequencer.h"
 
 #include "player/MidiTuneParser.h"
@@ -32,6 +33,24 @@
             changes.push_back ({ note, step * stepSeconds });
 
     return changes;
+}
+
+// Renders one block of a BWW tune and returns its changes as pairs of sample and note. The tune
+// runs at one beat a second and 48 kHz, so samples / 48000 serves as beats as well as seconds.
+std::vector<std::pair<int, int>> blockNotes (TuneSequencer& sequencer, int samples, bool stillPlaying, int transposition = 0)
+{
+    TuneNoteChanges changes;
+    changes.startBlock (samples, 48000.0);
+    // The note held over from the block before goes in at sample 0, at this block's transposition;
+    // advance then adds only the ones that start inside the block.
+    changes.add (0, sequencer.currentNote (transposition));
+    EXPECT_EQ (sequencer.advance (samples / 48000.0, graceUnit, &changes, transposition), stillPlaying)
+        << "transposition " << transposition;
+
+    std::vector<std::pair<int, int>> notes;
+    for (int i = 0; i < changes.size(); ++i)
+        notes.push_back ({ changes[i].sample, changes[i].note });
+    return notes;
 }
 
 // Checks a tune's changes against pairs of note and start in seconds, where -1 stands for a rest.
@@ -114,30 +133,13 @@
     TuneSequencer sequencer;
     sequencer.start (tune.get(), graceUnit);
 
-    // Renders one block and returns its changes. The tune runs at one beat a second, so samples /
-    // 48000 serves as beats as well as seconds.
-    const auto play = [&] (int samples, bool stillPlaying)
-    {
-        TuneNoteChanges changes;
-        changes.startBlock (samples, 48000.0);
-        // The note held over from the block before goes in at sample 0; advance then adds only the
-        // ones that start inside the block.
-        changes.add (0, sequencer.currentNote (0));
-        EXPECT_EQ (sequencer.advance (samples / 48000.0, graceUnit, &changes, 0), stillPlaying);
-
-        std::vector<std::pair<int, int>> notes;
-        for (int i = 0; i < changes.size(); ++i)
-            notes.push_back ({ changes[i].sample, changes[i].note });
-        return notes;
-    };
-
     // Starts between two samples round up: 2133.3 gives 2134 and 76266.7 gives 76267. C_32 lasts
     // 0.125 beat, less than its three units of 0.133, so D takes its place at 78400.
-    EXPECT_EQ (play (96000, true), (std::vector<std::pair<int, int>> {
+    EXPECT_EQ (blockNotes (sequencer, 96000, true), (std::vector<std::pair<int, int>> {
         { 0, 79 }, { 2134, 69 }, { 48000, 71 }, { 72000, 79 }, { 74134, 74 }, { 76267, 76 }, { 78400, 74 } }));
     // D starts late but keeps its end: 1 + 0.5 + 0.125 + 1 = 2.625 beats, sample 126000, which is
     // 30000 into the second block.
-    EXPECT_EQ (play (96000, false), (std::vector<std::pair<int, int>> { { 0, 74 }, { 30000, -1 } }));
+    EXPECT_EQ (blockNotes (sequencer, 96000, false), (std::vector<std::pair<int, int>> { { 0, 74 }, { 30000, -1 } }));
 }
 
 TEST (TuneSequencerBWW, ASeekLandsOnTheNoteThatStartsThere)
@@ -179,6 +181,37 @@
     EXPECT_EQ (sequencer.currentNote (2), -1);
 }
 
+TEST (TuneSequencerBWW, TheTranspositionMovesTheNotesOfABlockButNotTheirSamples)
+{
+    const auto tune = zelvtest::bww ("gg LA_4 REST_4 B_4");
+    TuneSequencer sequencer;
+    sequencer.start (tune.get(), graceUnit);
+
+    // As written the notes are 79, 69, a rest and 71: the gracenote moves like the melody, and the
+    // rest must not become key 1.
+    EXPECT_EQ (blockNotes (sequencer, 120000, true, 2), (std::vector<std::pair<int, int>> {
+        { 0, 81 }, { 2134, 71 }, { 48000, -1 }, { 96000, 73 } }));
+    // B is held into the second block and follows its new transposition; the end of the tune, half
+    // a beat later, stays -1.
+    EXPECT_EQ (blockNotes (sequencer, 48000, false, -5), (std::vector<std::pair<int, int>> { { 0, 66 }, { 24000, -1 } }));
+}
+
+TEST (TuneSequencerBWW, ANoteOfABlockMovedOutOfRangeStartsAsSilence)
+{
+    const auto tune = zelvtest::bww ("LA_4 HA_4 LA_4");
+    TuneSequencer sequencer;
+
+    // 81 + 50 = 131 lies above the highest key; the notes around it are heard.
+    sequencer.start (tune.get(), graceUnit);
+    EXPECT_EQ (blockNotes (sequencer, 192000, false, 50), (std::vector<std::pair<int, int>> {
+        { 0, 119 }, { 48000, -1 }, { 96000, 119 }, { 144000, -1 } }));
+
+    // 69 - 75 = -6 lies below key 0. The unheard last note still takes its beat before the end.
+    sequencer.start (tune.get(), graceUnit);
+    EXPECT_EQ (blockNotes (sequencer, 192000, false, -75), (std::vector<std::pair<int, int>> {
+        { 0, -1 }, { 48000, 6 }, { 96000, -1 }, { 144000, -1 } }));
+}
+
 TEST (TuneSequencerBWW, NothingToPlayGivesNoNote)
 {
     TuneSequencer sequencer;
